The lock tests only show a hold that ends through an explicit release inside the same process. The platform contract also promises that a lock keeps other processes out and is freed when its holder is killed, and a daemon that dies abruptly depends on that. Please cover both on Windows, with a separate process holding the lock and being killed while it does.

The lock test at the end of the file finishes by taking the lock with a 5000 ms wait, joining the releaser thread, checking that the handle is 0 or more and calling qv_plat_lock_release. The hold it waits for therefore ends because a thread of the same process lets go. The declaration of qv_plat_lock_take promises more: the lock lasts until the release or the end of the process, also when the process is killed. The state folder's lock and the one-daemon-per-folder rule both rest on this. If a killed daemon left its lock behind, the next start would be refused for no good reason.

To check this I need a second process that takes the lock and keeps it. DISABLED_Win32Child.Run already dispatches on a role read from QV_WIN32_CHILD_ROLE, so a "lock" role fits there. Today a role of "lock" matches neither "exit259" nor "environment" and falls through to the same path as "deaf", which never touches a lock file. With the new branch, a child whose report file is child under the temporary root takes child.lock beside it, writes "locked", or "refused" if the take fails, and then sleeps for 60000 ms. Deriving the lock path from the report path means the child needs no third environment variable.

The parent waits until the report reads "locked", so its first attempt cannot run before the child has the lock. A take with a wait of 0 must then give -1, which shows that the exclusion works between processes and not just between two handles of one process. I end the child with TerminateProcess instead of qv_plat_terminate. The latter asks first and waits out a grace period, and this test is about a holder that gets no chance to clean up. Calling TerminateProcess directly also keeps a fault in the stop logic from showing up as a lock failure.

After the kill, the parent waits for the process handle to be signalled and then takes the lock with a 5000 ms wait. A wait of 0 would be too strict here, because Windows does not promise that a dead process's file locks are gone at the very moment its handle is signalled. A lock that never came free would still fail the test, since the take would return -1 once the 5000 ms had passed. The report is compared with "locked" once more after the kill, which confirms that the child wrote nothing further before it ended.

The child never calls qv_plat_lock_release, so the end of its process is the one thing that can free the lock. If the parent dies early, the 60000 ms sleep keeps the child from lingering for good. The comment that lists the roles has to mention the new one. The platform layer itself needs no change, because the test asks for nothing beyond what the declaration already states.

@@ -178,7 +178,8 @@
 // "listen": waits for a stop request the way the daemon does and reports how it ended;
 // "deaf": never listens and has to be terminated; "exit259": ends with the code that
 // GetExitCodeProcess also gives for a running process; "environment": writes the names of its
-// environment variables.
+// environment variables; "lock": takes the lock file beside its report file and holds it until it
+// is killed.
 TEST(DISABLED_Win32Child, Run) {
     // Missing variables become empty. An empty or unknown role falls through to the same path as
     // "deaf": it waits with no stop handlers installed.
@@ -186,6 +187,13 @@
     std::string file = getenv("QV_WIN32_CHILD_FILE") ? getenv("QV_WIN32_CHILD_FILE") : "";
     if (role == "exit259")
         ExitProcess(259);
+    if (role == "lock") {
+        // The lock is never released here: only the end of this process can free it.
+        int64_t lock = qv_plat_lock_take((file + ".lock").c_str(), 0);
+        write_whole(file, lock >= 0 ? "locked" : "refused");
+        qv_plat_sleep_ms(60000);
+        return;
+    }
     if (role == "environment") {
         // The file is written under a temporary name and then moved into place, so the parent,
         // polling with fs::exists, never reads half a list.
@@ -856,3 +864,23 @@
     EXPECT_GE(mine, 0);
     qv_plat_lock_release(mine);
 }
+
+TEST(Win32Lock, AKilledHolderLeavesTheLockFree) {
+    TempStateRoot t;
+    std::string file = t.root() + "\\child", path = file + ".lock";
+    PROCESS_INFORMATION pi = start_child("lock", file);
+    ASSERT_NE(pi.hProcess, nullptr);
+    ASSERT_TRUE(wait_for([&] { return read_whole(file) == "locked"; }));
+    // The other process has the lock, so this one cannot.
+    EXPECT_EQ(qv_plat_lock_take(path.c_str(), 0), -1);
+    // Killed outright, not asked to stop: the child gets no chance to release anything.
+    ASSERT_TRUE(TerminateProcess(pi.hProcess, 1));
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(read_whole(file), "locked");
+    // Windows may free the locks of an ended process a little later, so the take may wait.
+    int64_t mine = qv_plat_lock_take(path.c_str(), 5000);
+    EXPECT_GE(mine, 0);
+    qv_plat_lock_release(mine);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
